When a backup test fails, its output often does not say what happened. The rows of the missing-marker test have no names, and three of its four rows expect the same empty folder, so a wrong folder cannot be traced to its row. The length guard in the year-and-month test prints two sizes but not the folder. The menu and cancel tests do not show the whole picture either.

In these four tests, a failed check after the run should show what was started, said, logged and left on disk, and the missing-marker rows should be identifiable. What is checked must stay the same.

The weakness is in what these tests report, not in what they check. The clearest case is the missing-marker test. Its `Case` holds `out`, `err`, `folder` and `log`, and nothing that identifies a row. The folder check compares `RunBackup(world.ctx)` with `MayFolder()` or an empty string. Three of the four rows have `folder` set to false, so if one of them returned a folder by mistake, the failure would show that path against an empty string and leave me to guess the row.

The guard in the year-and-month test has a similar problem. `ASSERT_GE(folder.size(), suffix.size())` is there so that a short folder fails plainly, but it prints only the two sizes. Suppose `RunBackup` returns an empty string. The suffix is a separator, `backup`, another separator and `203105`, which makes 14 characters, so the message compares 0 with 14. It shows neither the folder nor the log, although the log is where a failed run explains itself.

In the menu test the messages check already carries `c.name`, so the row is known. What is missing is the rest of the outcome. If a row that should save both parts shows a failure box instead, the reason is most likely in the log, and that check prints only the messages. The cancel test has it worse, because its outcome is partly a set of renamed files. When a renamed file is not where the test looks for it, the useful question is which names are there instead.

I therefore want one text that describes the world after a run, and I want it attached to whatever fails next. `BackupWorld` is the right home for it, since it already owns the command line and the month's folder that these tests share. `Seen()` lists the started command lines, the messages, the questions, the folders handed to the shell, the names on disk and the log. Each group gets a heading with a count, so an empty group shows as 0 instead of disappearing. Each entry stands in square brackets, which keeps trailing blanks and empty lines visible.

The alternative is to stream more values into each `EXPECT_EQ`, as the menu test does with `c.name`. That repeats the same long expression at each check and is easy to forget at the next one. `SCOPED_TRACE` covers the checks that follow it in its scope, including the `ASSERT_GE`, and the cancel test already calls `world.ctx` only once before its checks, so there is an obvious spot for it.

The placement matters, because `SCOPED_TRACE` builds its text when it is reached and not when a check fails. A trace set before the run would describe an untouched world. In the missing-marker test the run currently sits inside the `EXPECT_EQ`, so I have to store its result in a local `folder` first, then set the trace, then compare. The comparison itself keeps the same two values. In the cancel and menu tests the trace goes right after `MenuItemBackupClick`, and in the year-and-month test it goes after the suffix is built and ahead of the guard's comment.

For the disk I take the parent of `MayFolder()`, so that a folder of another month is listed too; the year-and-month test runs in 2031, not in May 2026. In many cases nothing creates that folder, because the scripted spawner only returns text. I use the `recursive_directory_iterator` constructor that takes an `std::error_code`, which yields an empty range for a missing folder where the other constructor would throw. Directory order is unspecified, so the names go into a `std::set`, and the text comes out in the same order each time.

The log needs a little care as well. It separates lines with CR LF and starts with two of them, so I pass it through `SplitLines` from `core/Text.h`, which drops the line ends and returns copies. That makes it safe to call on the temporary string from `Log()`. The row with no output at all expects a log of two line ends, the start line, and the failure heading. `Seen()` turns that into four entries, the first two being empty brackets.

That same row shows the gain. If it wrongly returned the month's folder, the present check would print the path and an empty string. With the trace, the failure also carries `silent run`, then reports one started command with its text, no messages or questions, the names on disk and those four log lines. For the empty folder in the year-and-month test, 0 against 14 is now accompanied by `folder []` and the log of the run.

No separate test is needed for the helper, since it decides no result. What has to hold is that it only reads: `CommandLines()`, `Log()` and the recorded vectors are left unchanged, and walking the folder writes nothing. The cost on a passing run is a short string and a small directory walk per traced run, which I accept. The expected texts, folders and command lines stay as they are, so the tests should pass or fail exactly as before.

@@ -36,6 +36,33 @@
         return ctx.PhpConfig.Exe + " \"" + ctx.ProductSystemConfig.BackFile + "\"";
     }
     std::string MayFolder() const { return NativePath(dir.Path() + "tarvo\\backup\\202605"); }
+    // The files and folders below the folder that holds the months, sorted by name. There are none
+    // while that folder is missing: most runs here only print, so this is no error.
+    std::set<std::string> BackupNames() const {
+        const std::filesystem::path root = std::filesystem::path(MayFolder()).parent_path();
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, missing))
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        return names;
+    }
+    // What the user and the disk have seen so far, as a text for SCOPED_TRACE. The trace keeps the
+    // text it is given, so it has to be set after the run and before the checks. The brackets make
+    // empty lines and trailing blanks visible.
+    std::string Seen() const {
+        std::string text;
+        auto list = [&text](const std::string& heading, const auto& lines) {
+            text += "\n" + heading + ": " + std::to_string(lines.size());
+            for (const std::string& line : lines) text += "\n  [" + line + "]";
+        };
+        list("commands started", spawner.CommandLines());
+        list("messages", prompts.messages);
+        list("questions", prompts.confirms);
+        list("folders opened", shell.folders);
+        list("names on disk", BackupNames());
+        list("log lines", SplitLines(Log()));
+        return text;
+    }
 };
 
 TEST(Backup, BothMarkersMakeOneSuccessLineAndGiveThisMonthsFolder) {
@@ -67,6 +94,8 @@
     world.spawner.On(world.BackupCommand(), kDatabaseLine + "\n" + kFilesLine);
     std::string folder = RunBackup(world.ctx);
     const std::string suffix = NativePath("\\backup\\") + "2031" + "05";
+    // The guard compares sizes only, so the folder itself is told here.
+    SCOPED_TRACE("folder [" + folder + "]" + world.Seen());
     // Without this guard a folder shorter than the suffix would make the subtraction below wrap
     // around, and substr would throw instead of the test failing plainly.
     ASSERT_GE(folder.size(), suffix.size());
@@ -78,28 +107,33 @@
 // then speaks of a failure.
 TEST(Backup, AMissingMarkerListsTheWholeOutput) {
     struct Case {
+        // Told when a check fails: three of the rows expect the same empty folder.
+        const char* name;
         std::string out, err;
         bool folder;
         std::string log;
     } cases[] = {
         // Database only: the saved part is reported, then the failure lines.
-        {"line one\n" + kDatabaseLine + "\n", "warn\n", true,
+        {"database only", "line one\n" + kDatabaseLine + "\n", "warn\n", true,
          "\r\n\r\n正在备份......Database 备份成功。  \r\nBackup failed. Message: \r\n- line one\r\n- " + kDatabaseLine +
              "\r\n- warn"},
         // Another letter case is not a marker.
-        {"backuping database, successfully saved\r\nBACKUPING FILES, SUCCESSFULLY SAVED\r\n", "", false,
+        {"other letter case",
+         "backuping database, successfully saved\r\nBACKUPING FILES, SUCCESSFULLY SAVED\r\n", "", false,
          "\r\n\r\n正在备份......\r\nBackup failed. Message: \r\n- backuping database, successfully saved\r\n- BACKUPING "
          "FILES, SUCCESSFULLY SAVED"},
-        {"", "PHP Fatal error:  Uncaught Exception\n", false,
+        {"script error", "", "PHP Fatal error:  Uncaught Exception\n", false,
          "\r\n\r\n正在备份......\r\nBackup failed. Message: \r\n- PHP Fatal error:  Uncaught Exception"},
-        {"", "", false, "\r\n\r\n正在备份......\r\nBackup failed. Message: "},
+        {"silent run", "", "", false, "\r\n\r\n正在备份......\r\nBackup failed. Message: "},
     };
     for (const Case& c : cases) {
         BackupWorld world;
         // The exit code is 0 in each case, so it is the missing marker and not the code that makes
         // the run count as failed.
         world.spawner.On(world.BackupCommand(), {c.out, c.err, 0});
-        EXPECT_EQ(RunBackup(world.ctx), c.folder ? world.MayFolder() : "");
+        const std::string folder = RunBackup(world.ctx);
+        SCOPED_TRACE(c.name + world.Seen());
+        EXPECT_EQ(folder, c.folder ? world.MayFolder() : "");
         EXPECT_EQ(world.Log(), c.log);
     }
 }
@@ -130,6 +164,8 @@
             return true;
         };
         MenuItemBackupClick(world.ctx);
+        // A file that was not renamed as expected shows up here under the name it has.
+        SCOPED_TRACE(world.Seen());
         const std::string folder = world.MayFolder() + NativePath("\\");
         const std::string sql = folder + "tarvo_20260531_235959.sql", files = folder + "files_20260531_235959";
         // The suffix goes behind the whole name, so the dump no longer ends in .sql. The folder is
@@ -199,6 +235,8 @@
         world.prompts.confirmAnswers.push_back(c.answer);
 
         MenuItemBackupClick(world.ctx);
+        // The failure box only points to the log, so a failed check has to show the log as well.
+        SCOPED_TRACE(world.Seen());
         EXPECT_EQ(world.prompts.messages, c.messages) << c.name;
         if (c.asked) {
             EXPECT_EQ(world.prompts.confirms, std::vector<std::string>{FormatText(c.question, {world.MayFolder()})})
